Pinching on the board changes the zoom but never the board's position. The cells under the fingers therefore slide away while zooming, and the player has to pan to find them again. The spot midway between the two fingers should stay between them as they spread, close or travel together, as far as the drag limits allow. The board should also stay inside those drag limits throughout a pinch. A sudden jump of that midpoint, too long for a normal pan step, must not move the board along with it. One-finger panning and the resting bounds must stay the same.

At present `pinch` does one thing with the two fingers: it compares their distance before and after the event and passes the difference to `scaleLayer`. The locations of the fingers are used for nothing else. The position of the board is not touched, so the zoom always spreads out from the board's own position, wherever the fingers are.

That is fine when the fingers sit around the board's position and poor everywhere else. Scaling a node leaves its position in place and moves every other point away from it in proportion to its offset. The further from the centre the player pinches, the faster the cells of interest leave the fingers. On a large board that is exactly when zoom matters, because the player is trying to enlarge one corner.

A concrete case shows the size of it. Assume the parent's coordinates match the screen, the board rests at (240, 369) with scale 1, and its zoom limit is above 1.1. The fingers are at (340, 469) and (440, 469), so their middle is (390, 469). The second finger moves to (450, 469). The distance goes from 100 to 110, which is 0.1 of zoom, and the scale becomes 1.1. Under the present lines the position stays (240, 369). The board point that was at (390, 469) had an offset of (150, 100), which grows to (165, 110), so it lands at (405, 479). The middle of the fingers is now (395, 469), so the point has already slipped by 10 on both axes after a single event.

The position that corrects this follows from the same geometry. If `from` is the old middle, `to` the new one and `ratio` the new scale over the old one, the board has to move by `to - from` to follow the fingers, plus `(at - from) * (ratio - 1)` to cancel the drift caused by scaling. In the example that is (5, 0) plus (-15, -10), so the board goes to (230, 359). The tracked point then sits at 230 + 165 and 359 + 110, which is (395, 469), exactly between the fingers.

I prefer this form to converting the middle into board coordinates, zooming, converting back and subtracting. The round trip through two transforms leaves rounding noise even when nothing changed. With the shift written as a sum, still fingers and an unchanged scale give a shift of exactly zero. That matters because the snap-back probably compares positions exactly, and noise at scale 1 would start a pointless slide.

The finger locations are in the design space of the screen, while a node's position is measured in its parent. The HUD is the board's parent and its transform carries the screen scale, so the two need not agree. I convert both middles through the parent before using them. A board without a parent takes the points as they are, since there is no transform to undo.

The ratio has to come from the scale the board really has after `scaleLayer`, not from the change in finger distance. `scaleLayer` caps the step and keeps the zoom between 1 and the board's limit, so a pinch at either end may change nothing. Reading `getScale` before and after gives a ratio of 1 in that case. The gesture then becomes a plain two-finger pan, which is what a player expects when the zoom has run out.

I keep all of this in `pinch` and leave `scaleLayer` alone. `scaleLayer` is public and only receives a distance, so it has no idea where the fingers are. Giving it a position would change its declaration, and any caller that uses it only to zoom should go on getting only a zoom.

Once a pinch moves the board it needs bounds, and the right ones already exist in `moveLayer`: the zoomed extent plus `kPanSlack`. Two copies of that arithmetic could drift apart, so I move it into a file-local helper that both gestures use. The resting bounds in `clampToRest` clamp around the same rest position with a different reach, so they can share the innermost clamp. The formulas for both reaches stay as they are, and so does what `clampToRest` returns. That matters because the board's shortcuts also place the board through that function.

Using the drag limits also settles a case that is loose today. Take a board at scale 2 with x at 490, which is inside the drag limit of 499. The fingers close by 10 with their middle staying at x 240, and the scale drops to 1.9. The limit there is 240 + 219 * 0.9 + 40, or 477.1, but the present lines leave x at 490, beyond what a drag could reach at that zoom. With the new lines the shift is 250 * -0.05, which gives 477.5, and the clamp brings it to 477.1.

At the limits the point between the fingers can no longer be held exactly, and I accept that. The alternative is a board that can be pinched further away than it can be dragged, and then has to slide back a long way. The slack still lets two fingers pull the board a little beyond its extent, just as one finger can.

`moveLayer` also drops a step longer than `kMaxPanStep` on either axis as a glitch of the input. A pinch can see the same kind of glitch, so the test becomes a helper shared by both. For a pinch I do not discard the whole event, because `scaleLayer` already caps the zoom step. Instead the target falls back to the old middle: the zoom stays centred where the fingers were, and the board does not jump. The next event starts from the new locations, since the tracked touches are still updated.

Events that carry only one of the two fingers need no special treatment. The distance and the middle before the event both come from the locations last seen, so a finger missing from the event counts as still. A touch whose id matches neither tracked finger changes nothing in them, which gives a zero distance change and a zero shift.

Tests should pin the off-centre example with both the new scale and the position (230, 359), allowing a small float tolerance. They should also cover two fingers travelling together at an unchanged distance, where the board moves by their step, and closing fingers near the edge, where x ends at 477.1. A jump of the middle by more than 100 at an unchanged distance should leave a board that is within its drag limits where it was. The existing checks on single-finger pans and on `clampToRest` should hold with the values they have now, because those results do not change.

@@ -1,11 +1,12 @@
-// BoardTouch: counting the fingers on the board, the tap tolerance, pan and pinch limits, and the
-// snap-back move.
+// BoardTouch: counting the fingers on the board, the tap tolerance, pan and pinch limits, the
+// point a pinch holds between the fingers, and the snap-back move.
 #include "game/board/BoardTouch.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/actions.h"
+#include "engine/node.h"
 #include "game/board/BoardView.h"
 #include "game/board/GameScene.h"
 #include "game/hud/GameUILayer.h"
@@ -14,6 +15,46 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+engine::Vec2 midpoint(engine::Vec2 a, engine::Vec2 b) {
+    return (a + b) / 2;
+}
+
+// Too long on either axis to be a finger's own movement between two events.
+bool isOversizedStep(engine::Vec2 step) {
+    return std::abs(step.x) > BoardTouch::kMaxPanStep ||
+           std::abs(step.y) > BoardTouch::kMaxPanStep;
+}
+
+// A screen point in the coordinates the node's position is measured in.
+engine::Vec2 toParentSpace(const engine::Node& node, engine::Vec2 point) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// The nearest place to `at` that is within `reach` of the rest position on each axis.
+engine::Vec2 clampAroundRest(engine::Vec2 at, engine::Vec2 reach) {
+    const engine::Vec2 rest = BoardView::kRestPosition;
+    return {std::clamp(at.x, rest.x - reach.x, rest.x + reach.x),
+            std::clamp(at.y, rest.y - reach.y, rest.y + reach.y)};
+}
+
+// The nearest place to `at` where fingers may hold the board at this scale.
+engine::Vec2 clampToDrag(engine::Vec2 at, float scale) {
+    const float zoom = scale - 1;
+    // At scale 2 the reach is 219 + 40 = 259, so x stays within -19 and 499; at scale 1 only the
+    // slack of 40 is left.
+    return clampAroundRest(at, {BoardTouch::kPanHalfWidth * zoom + BoardTouch::kPanSlack,
+                                BoardTouch::kPanHalfHeight * zoom + BoardTouch::kPanSlack});
+}
+
+// Where a board at `at`, just scaled by `ratio`, must go so that its point that was at `from`
+// lies at `to`.
+engine::Vec2 pinchedPosition(engine::Vec2 at, engine::Vec2 from, engine::Vec2 to, float ratio) {
+    // Scaling moves that point away from `at` by (from - at) * (ratio - 1), which is taken back
+    // here. As a sum of shifts, still fingers and a ratio of 1 give exactly `at`.
+    return at + (to - from) + (at - from) * (ratio - 1);
 }
 
 }  // namespace
@@ -66,15 +107,26 @@
 
 void BoardTouch::pinch(const std::vector<engine::Touch>& touches) {
     cancelCellSelect();
-    // Fingers may report in separate events; the distance at the previous event is the one
-    // between the locations last seen, whichever finger moved since.
+    // Fingers may report in separate events; the distance and the middle at the previous event
+    // are those of the locations last seen, whichever finger moved since.
     const float before = distance(firstTouch_.location, secondTouch_.location);
+    const engine::Vec2 middleBefore = midpoint(firstTouch_.location, secondTouch_.location);
     for (const engine::Touch& touch : touches) {
         if (touch.id == firstTouch_.id) firstTouch_ = touch;
         if (touch.id == secondTouch_.id) secondTouch_ = touch;
     }
+    const engine::Vec2 middle = midpoint(firstTouch_.location, secondTouch_.location);
+    const float scaleBefore = board_.getScale();
     // Fingers going from 200 to 206 apart pass on 6, which scaleLayer turns into 0.06 of zoom.
     scaleLayer(distance(firstTouch_.location, secondTouch_.location) - before);
+    // Read back from the board, because the zoom limits may have cut the step down.
+    const float scale = board_.getScale();
+    const engine::Vec2 from = toParentSpace(board_, middleBefore);
+    // A jump of the middle is not followed; the zoom then stays centred where the fingers were.
+    const engine::Vec2 to =
+        isOversizedStep(middle - middleBefore) ? from : toParentSpace(board_, middle);
+    const engine::Vec2 held = pinchedPosition(board_.getPosition(), from, to, scale / scaleBefore);
+    board_.setPosition(clampToDrag(held, scale));
 }
 
 void BoardTouch::ended(const std::vector<engine::Touch>&) {
@@ -133,16 +185,8 @@
 
 void BoardTouch::moveLayer(engine::Vec2 delta) {
     // An oversized step is dropped whole, not shortened to the limit.
-    if (std::abs(delta.x) > kMaxPanStep || std::abs(delta.y) > kMaxPanStep) return;
-    const float zoom = board_.getScale() - 1;
-    const engine::Vec2 rest = BoardView::kRestPosition;
-    // At scale 2 the reach is 219 + 40 = 259, so x stays within -19 and 499; at scale 1 only the
-    // slack of 40 is left.
-    const float reachX = kPanHalfWidth * zoom + kPanSlack;
-    const float reachY = kPanHalfHeight * zoom + kPanSlack;
-    const engine::Vec2 to = board_.getPosition() + delta;
-    board_.setPosition(std::clamp(to.x, rest.x - reachX, rest.x + reachX),
-                       std::clamp(to.y, rest.y - reachY, rest.y + reachY));
+    if (isOversizedStep(delta)) return;
+    board_.setPosition(clampToDrag(board_.getPosition() + delta, board_.getScale()));
 }
 
 void BoardTouch::scaleLayer(float delta) {
@@ -170,11 +214,9 @@
 
 engine::Vec2 BoardTouch::clampToRest(engine::Vec2 at, float scale, float cellAreaHeight) {
     const float zoom = scale - 1;
-    const engine::Vec2 rest = BoardView::kRestPosition;
     // At scale 2 this is 239, less than the 259 a drag allows, so the board slides back up to 20;
     // at scale 1 it is 0 and only the rest position remains.
     const float reachX = (kPanHalfWidth + kSnapBorder) * zoom;
     const float reachY = kSnapBorder * zoom + zoom * cellAreaHeight / 2;
-    return {std::clamp(at.x, rest.x - reachX, rest.x + reachX),
-            std::clamp(at.y, rest.y - reachY, rest.y + reachY)};
-}
+    return clampAroundRest(at, {reachX, reachY});
+}
